The terminal processor tests check the order of journal entries, but the recording journal throws away the charge id that comes with each answer. An answer filed under the wrong charge, or a payment naming another row's record, passes unnoticed. Those ids are what a stored sale settles its charges by, so a mix-up leaves the wrong charge waiting for a person. The tests should follow each charge by its id from asking to its last answer. They should also cover two identical card rows, a sale not stored after another one succeeded, and a refusal by the terminal.

RecordingJournal is the fake that stands in for the charge journal. Its Asking writes one text into the shared event list, made of the method and the amount, and its Answered writes another, made of the answer's name and the reference. The first parameter of Answered, the charge id, is not even named, so the fake discards it. Asking likewise receives a whole AskedCharge and keeps only the method and amount of it.

That makes the event list good at one thing, the order of entries against the terminal's calls, and blind to another, which record each entry belongs to. In the journal's interface the id is the key: AskedCharge describes it as new and unique, and says that the stored sale's payment names it. If an answer goes to the wrong id, one charge is closed or left unsold on behalf of another, and the cashier is sent to check the wrong one.

A concrete input shows the gap. The existing scenario pays 500 by debit and 700 by credit. Debit is approved as A1, credit does not complete, and the list ends with "unsold " and then "unsold A1". Suppose the processor passed debit's id along with credit's answer. The texts would be exactly the same, because the id is in none of them, and the comparison of events would pass.

With the ids kept, the same mistake is caught. The right outcome is that debit's charge has the answers "approved unsold" and credit's has "unsold". Under the mistake, debit's record would read "approved unsold unsold" and credit's would be empty, so both comparisons would fail, and each would show which record went wrong.

One alternative is to put the id into the event texts. I decide against it because the ids are generated, so every expected list would have to be built from values that only exist after Process has run. The literal lists are easy to read and state the order well. I prefer to leave those texts exactly as they are and keep the ids in separate storage beside them.

The fake therefore keeps two more things: the asked charges in order, and a map from id to the names of the answers given, joined by spaces. A joined string such as "approved unsold" is enough, since the tests care about the sequence for one charge, and it prints clearly when a comparison fails. Leaving the reference out of that string is deliberate, because the event list already records it.

Some rules hold for every test that uses the fake, so they belong inside it. An id must not be empty, it must not be asked twice, and an answer must name a charge that was asked. These have to be test failures and not error values returned by the fake, because the processor may well only log an error from Answered, and then the test would pass. EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE all work in a function that returns Status.

The existing scenario then needs its journal in a variable, so that the test can question it after handing it to SetChargeJournal. After the failed sale, two charges must have been asked, with the answers described above. After the 500 debit sale that succeeds, a third charge exists, and the payment's charge_id must equal its id. At present the test only requires charge_id not to be empty, which a value unrelated to the journal would also satisfy.

The same scenario shows the two stages of a sale that is not stored. After Process the third charge reads "approved", and after SaleNotStored it reads "approved unsold". I also want the first charge compared again at that point, since it was already unsold from the earlier failure and must not receive another answer on behalf of a different sale.

The hardest case for identity is two rows that look the same, which is a plausible way to split a bill. I use debit 500, cash 200 and debit 500 for a total of 1200. Method and amount cannot tell the card rows apart, so only the id can. The fake terminal gives out A1 and A2 in turn, and the test expects the first payment to carry the first charge and A1, the third payment the second charge and A2, and the cash payment an empty charge_id.

Running that command twice on one processor gives four charges and two results. Handing back only the second result must leave the first sale's charges at "approved" and turn the other two into "approved unsold". A processor that remembered its charges itself and marked them all, instead of taking them from the result, would fail here. The interface speaks of marking the result's charges, so this expectation follows from it.

The AskedCharge records are now kept whole, so the same test can check their other fields cheaply: the terminal kind, and the shift and cashier given in the command. For the cart I only require the text not to be empty. Its exact JSON is a matter for whichever code writes it, and pinning it here would tie this test to a format it does not own. I leave asked_at alone too, because the header promises the injected clock only for the ticket numbers.

The names array in Answered has "refused" in it, yet the existing scenario ends credit as an incomplete charge, not as a refusal. The two outcomes differ for the cashier: ChargeAnswer says that after kRefused nothing was charged and there is nothing to deal with. A small table covers a refusal alone, one after an approval, and one before another card row. The expected answers are "refused", then "approved unsold" with "refused", and then a single "refused", because the debit row behind it is never asked.

In the refusal table I check that the message contains the terminal's words, not the complete text, since the sentence about charges already approved is pinned by the existing scenario. I also compare the number of charges asked before indexing them, so a missing or surplus charge stops the test cleanly. All of this stays within the tests. The one new need is the standard headers for the map, strings and vectors that the fake uses directly, and the processor itself should need no change, though the refusal cases rest on it stopping at the first failed row, as its description implies.

@@ -1,5 +1,9 @@
 // The payment processors on their own: amounts, change, the terminal rule and ticket numbers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/checkout/terminal_refusal.h"
 #include "domain/payment_catalog.h"
@@ -268,14 +272,26 @@
     // Fails before recording, so a refused entry leaves no trace in the list.
     if (fail_asking_) return Fail("disco lleno");
     events_.push_back("asking " + c.method + " " + c.amount.CLPString());
+    EXPECT_FALSE(c.id.empty());
+    EXPECT_TRUE(answers_.try_emplace(c.id).second) << "charge id used twice: " << c.id;
+    asked_.push_back(c);
     return Ok();
   }
-  Status Answered(const std::string&, checkout::ChargeAnswer answer,
+  Status Answered(const std::string& id, checkout::ChargeAnswer answer,
                   const std::string& reference) override {
     // Indexed by the numeric value of ChargeAnswer, so the names must stay in the order of that
     // enum.
     static const char* names[] = {"approved", "refused", "unsold"};
-    events_.push_back(std::string(names[static_cast<int>(answer)]) + " " + reference);
+    const std::string name = names[static_cast<int>(answer)];
+    events_.push_back(name + " " + reference);
+    // A test failure and not an error returned, which the processor might only log.
+    const auto told = answers_.find(id);
+    if (told == answers_.end()) {
+      ADD_FAILURE() << name << " answers a charge never asked: " << id;
+      return Ok();
+    }
+    if (!told->second.empty()) told->second += " ";
+    told->second += name;
     return Ok();
   }
   // Listing and settling unsold charges play no part in these tests; both calls succeed without
@@ -285,9 +301,16 @@
     return Ok();
   }
 
+  // Every charge written down, in the order asked.
+  const std::vector<checkout::AskedCharge>& Asked() const { return asked_; }
+  // The names of the answers one asked charge got, in order: "approved unsold".
+  std::string AnswersTo(const std::string& id) const { return answers_.at(id); }
+
  private:
   std::vector<std::string>& events_;
   bool fail_asking_;
+  std::vector<checkout::AskedCharge> asked_;
+  std::map<std::string, std::string> answers_;  // by charge id; empty until answered
 };
 
 // Every charge is written down before its terminal hears of it, and its answer after: a refusal
@@ -313,7 +336,8 @@
         return answer(req, checkout::AuthorizationResult{"A1", {}, "transbank"});
       });
   auto p = NewTerminalPaymentProcessor(nullptr, {tbk}, [] { return TillTime(); });
-  p->SetChargeJournal(std::make_shared<RecordingJournal>(events));
+  auto journal = std::make_shared<RecordingJournal>(events);
+  p->SetChargeJournal(journal);
 
   auto r = p->Process(checkout::CancelToken::Never(),
                       CartOf(1200, {In("debit", 500), In("credit", 700)}));
@@ -331,15 +355,27 @@
                                               "asking credit $700", "terminal credit", "unsold ",
                                               "unsold A1"}));
 
+  // The event texts carry no id, so which charge got which answer is checked on its own.
+  ASSERT_EQ(journal->Asked().size(), 2u);
+  EXPECT_EQ(journal->AnswersTo(journal->Asked()[0].id), "approved unsold");
+  EXPECT_EQ(journal->AnswersTo(journal->Asked()[1].id), "unsold");
+
   events.clear();
   auto ok = p->Process(checkout::CancelToken::Never(), CartOf(500, {In("debit", 500)}));
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_FALSE(ok->payments[0].charge_id.empty());
+  ASSERT_EQ(journal->Asked().size(), 3u);
+  EXPECT_EQ(ok->payments[0].charge_id, journal->Asked()[2].id);
+  EXPECT_EQ(journal->AnswersTo(ok->payments[0].charge_id), "approved");
   // Process alone leaves the charge approved. The caller reports a failed store by handing back
   // the same result, and only then does the charge become unsold.
   p->SaleNotStored(*ok);
   EXPECT_EQ(events, (std::vector<std::string>{"asking debit $500", "terminal debit", "approved A1",
                                               "unsold A1"}));
+
+  EXPECT_EQ(journal->AnswersTo(ok->payments[0].charge_id), "approved unsold");
+  // The debit charge of the earlier sale gets no further answer.
+  EXPECT_EQ(journal->AnswersTo(journal->Asked()[0].id), "approved unsold");
 
   // A charge that cannot be written down is not asked.
   events.clear();
@@ -351,6 +387,95 @@
   // An empty list proves two things: the journal recorded nothing, and the terminal was not
   // called, since its lambda would have added "terminal debit".
   EXPECT_TRUE(events.empty());
+}
+
+// Two debit rows of the same amount differ only in their charge ids, so each payment must name the
+// record of its own charge, and a sale that is not stored must give up its own charges and no
+// others.
+TEST(TerminalPaymentProcessorTest, EachPaymentNamesItsOwnCharge) {
+  std::vector<std::string> events;
+  int approvals = 0;
+  auto tbk = std::make_shared<FakeAuthorizer>(
+      "transbank",
+      [&approvals](const checkout::AuthorizationRequest&)
+          -> pos::Result<checkout::AuthorizationResult> {
+        return checkout::AuthorizationResult{"A" + std::to_string(++approvals), {}, "transbank"};
+      });
+  auto p = NewTerminalPaymentProcessor(nullptr, {tbk}, [] { return TillTime(); });
+  auto journal = std::make_shared<RecordingJournal>(events);
+  p->SetChargeJournal(journal);
+
+  checkout::Command cmd = CartOf(1200, {In("debit", 500), In("cash", 200), In("debit", 500)});
+  cmd.shift_id = "shift-1";
+  cmd.cashier_id = "cashier-1";
+  auto stored = p->Process(checkout::CancelToken::Never(), cmd);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  auto lost = p->Process(checkout::CancelToken::Never(), cmd);
+  ASSERT_TRUE(lost) << lost.error().Message();
+
+  // Two charges per sale: the cash row is not written down.
+  ASSERT_EQ(journal->Asked().size(), 4u);
+  for (const checkout::AskedCharge& c : journal->Asked()) {
+    EXPECT_EQ(c.terminal, "transbank");
+    EXPECT_EQ(c.shift_id, "shift-1");
+    EXPECT_EQ(c.cashier_id, "cashier-1");
+    EXPECT_FALSE(c.cart.empty());
+  }
+  EXPECT_EQ(stored->payments[0].charge_id, journal->Asked()[0].id);
+  EXPECT_EQ(stored->payments[0].reference, "A1");
+  EXPECT_EQ(stored->payments[1].charge_id, "");
+  EXPECT_EQ(stored->payments[2].charge_id, journal->Asked()[1].id);
+  EXPECT_EQ(stored->payments[2].reference, "A2");
+  EXPECT_EQ(lost->payments[0].charge_id, journal->Asked()[2].id);
+  EXPECT_EQ(lost->payments[2].charge_id, journal->Asked()[3].id);
+
+  p->SaleNotStored(*lost);
+  EXPECT_EQ(journal->AnswersTo(stored->payments[0].charge_id), "approved");
+  EXPECT_EQ(journal->AnswersTo(stored->payments[2].charge_id), "approved");
+  EXPECT_EQ(journal->AnswersTo(lost->payments[0].charge_id), "approved unsold");
+  EXPECT_EQ(journal->AnswersTo(lost->payments[2].charge_id), "approved unsold");
+}
+
+// A refused charge is closed as refused, since nothing was charged. Only a charge approved before
+// it becomes unsold, and a row after it is never asked.
+TEST(TerminalPaymentProcessorTest, ARefusalClosesItsOwnCharge) {
+  struct Case {
+    const char* name;
+    int64_t total;
+    std::vector<checkout::PaymentInput> payments;
+    std::vector<std::string> answers;  // of each charge asked, in the order asked
+  };
+  const Case cases[] = {
+      {"refused alone", 700, {In("credit", 700)}, {"refused"}},
+      {"refused after an approval",
+       1200,
+       {In("debit", 500), In("credit", 700)},
+       {"approved unsold", "refused"}},
+      {"refused before another row", 1200, {In("credit", 700), In("debit", 500)}, {"refused"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> events;
+    auto tbk = std::make_shared<FakeAuthorizer>(
+        "transbank",
+        [](const checkout::AuthorizationRequest& req)
+            -> pos::Result<checkout::AuthorizationResult> {
+          if (req.payment.method == "credit") {
+            return Fail(checkout::TerminalRefusal("Tarjeta rechazada"));
+          }
+          return checkout::AuthorizationResult{"A1", {}, "transbank"};
+        });
+    auto p = NewTerminalPaymentProcessor(nullptr, {tbk}, [] { return TillTime(); });
+    auto journal = std::make_shared<RecordingJournal>(events);
+    p->SetChargeJournal(journal);
+    auto r = p->Process(checkout::CancelToken::Never(), CartOf(c.total, c.payments));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Message().find("Tarjeta rechazada"), std::string::npos);
+    ASSERT_EQ(journal->Asked().size(), c.answers.size());
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      EXPECT_EQ(journal->AnswersTo(journal->Asked()[i].id), c.answers[i]) << i;
+    }
+  }
 }
 
 // What a row must be for this processor to take it, known before any terminal: its terminal
